Two pieces of set-up in the store tests write raw SQL into a store file, and each opens, runs and closes its own SQLite connection. They treat failures differently: one ignores whether the file opened, and the other leaves its connection open when a statement fails. Set-up writes should behave alike and always close their connection, with the same rows written and the same checks kept.

Both StoreWithRow and the test over the table shapes need something in the file that SqliteStore itself would not write, so each goes around the store with a raw sqlite3 handle. The sequence is the same in both: declare db, call sqlite3_open, call sqlite3_exec, call sqlite3_close. The details differ. StoreWithRow drops the result of sqlite3_open, so a file that does not open only shows up as a failing sqlite3_exec. The shape test asserts on every sqlite3_open and sqlite3_exec call, but ASSERT_EQ returns from the test on failure, so a bad CREATE TABLE or INSERT skips sqlite3_close and leaks the handle.

I put the sequence in one function, RunSql, in the anonymous namespace ahead of StoreWithRow. It runs the statements only if the open succeeds, closes the handle in either case, and returns the SQLite result code. I prefer the code to a bool because both callers already compare with SQLITE_OK, and a failing comparison then still prints which code came back. The checks stay with the callers for another reason too: StoreWithRow returns a value, so it can only use EXPECT_EQ, while the shape test should still stop at once when its set-up fails. LockHolder from ScratchDisk.h also opens a connection and executes a statement, but it exists to keep a lock until Release, which is the wrong meaning for a write that should finish and let go.

The shape test currently executes the table and its seven rows one call at a time. Since sqlite3_exec accepts several statements separated by semicolons, the test can build one text and hand it over once. For the shape with columns k and v, the present code executes the CREATE TABLE, then INSERT INTO entries VALUES('k0', 1), and so on up to 'k6'. The new text is that same CREATE TABLE followed by the same seven inserts, joined by "; ". For the shape with the extra column, the last row is still ('k6', 1, 2, 3). No explicit transaction is involved before or after, so each statement still commits by itself and in the same order.

In StoreWithRow the statement does not change: the key IsFirstPlay with "1, 2" still gives INSERT INTO entries VALUES('IsFirstPlay', 1, 2). The store is still reset before the raw connection opens, and it is opened again only after that connection is closed. That order matters, because the raw write should not overlap with the store's own connection.

One edge case is a failed open. SQLite usually hands back a handle even then, and sqlite3_close accepts a null pointer, so closing unconditionally is safe. If an insert in the shape test fails, the message now shows the whole text instead of the single row, which is a little longer but still holds the statement at fault. No new case is needed, since both users check the returned code and the tests built on them depend on the rows being there.

@@ -243,6 +243,16 @@
 
 namespace {
 
+// Runs statements on a store file over a connection of their own, as another program would, and
+// closes it whatever they give: SQLITE_OK, or the code of the first failure.
+int RunSql(const std::string& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return result;
+}
+
 // A store file with one raw row, of a kind the store may or may not write (9 is none of its kinds).
 std::unique_ptr<SqliteStore> StoreWithRow(const TempFolder& dir, const char* key, const char* kindAndValue) {
   const std::string file = dir.File("store.sqlite");
@@ -253,11 +263,8 @@
   store->SetFloat("PreviousScore", 7);
   if (kindAndValue) {
     store.reset();
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     const std::string sql = std::string("INSERT INTO entries VALUES('") + key + "', " + kindAndValue + ")";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    EXPECT_EQ(RunSql(file, sql), SQLITE_OK) << sql;
     store = SqliteStore::Open(file);
   }
   return store;
@@ -330,16 +337,14 @@
     SCOPED_TRACE(shape);
     TempFolder dir;
     const std::string file = dir.File("store.sqlite");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, shape, nullptr, nullptr, nullptr), SQLITE_OK);
+    std::string sql = shape;
     const int columns = std::string(shape).find("extra") != std::string::npos ? 4 : std::string(shape).find("kind") != std::string::npos ? 3 : 2;
     for (int i = 0; i < 7; ++i) {
-      std::string row = "INSERT INTO entries VALUES('k" + std::to_string(i) + "'";
-      for (int c = 1; c < columns; ++c) row += ", " + std::to_string(c);
-      ASSERT_EQ(sqlite3_exec(db, (row + ")").c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << row;
-    }
-    sqlite3_close(db);
+      sql += "; INSERT INTO entries VALUES('k" + std::to_string(i) + "'";
+      for (int c = 1; c < columns; ++c) sql += ", " + std::to_string(c);
+      sql += ")";
+    }
+    ASSERT_EQ(RunSql(file, sql), SQLITE_OK) << sql;
     LogCapture log;
     auto store = SqliteStore::Open(file);
     ASSERT_TRUE(store);
